The cache size getters stop at 2097088 KB. When a cache is too large for its SMBIOS size word, firmware sets that word to 0xFFFF and, from SMBIOS 3.1 on, gives the real size in a separate 32-bit field. We ignore that field, so a 3 GB cache is reported as just under 2 GB, and nothing marks the number as wrong. Please report the real maximum and installed sizes for such caches, still as "<n> KB". Sizes that fit the word should read as they do now, as should a structure whose 32-bit field is absent or zero.

WriteCacheSize serves both the maximum and the installed size: it receives offset 7 or 9, reads one 16-bit word there and hands it to CacheKilobytes. That helper knows two units, 1 KB when bit 15 is clear and 64 KB when it is set. The largest value it can produce is therefore 32767 times 64, which is 2097088 KB, and the comment above the snprintf call states exactly that as the upper end.

The trouble is that the top word, 0xFFFF, has a second meaning. In SMBIOS 3.1 the cache structure gained two double words, Maximum Cache Size 2 at offset 0x13 and Installed Cache Size 2 at offset 0x17. Firmware whose cache does not fit the word writes 0xFFFF there and puts the true size in the double word. The present code takes 0xFFFF literally, so every such cache comes out as the same number.

A concrete case makes this plain. A 3 GB cache is 3145728 KB, or 49152 units of 64 KB, so its size word is 0xFFFF and its double word is 0x8000C000. Today the getter prints "2097088 KB" and returns 0, which looks like a perfectly good answer. With the double word taken into account it prints "3145728 KB". The same size may also be given in 1 KB units as 0x00300000, and that has to print the same text.

The double word uses the same scheme as the word, only wider: bit 31 selects 64 KB units and the lower 31 bits hold the count. I want one small conversion for each width, SizeWordKilobytes and SizeDwordKilobytes, sharing the 64 KB unit constant. CacheKilobytes then becomes the function that looks at a structure and decides which of the two fields speaks. That keeps the bit handling apart from the choice of field.

The arithmetic needs more room than it has now. CacheKilobytes returns int, and the largest double word stands for 2147483647 units of 64 KB, which is 137438953408 KB and far past a 32-bit int. The record layouts are written for i386, so unsigned long would not help there either. I use unsigned long long for the conversions, and the format changes from %d to %llu to match.

The rule for choosing the field is deliberately narrow: the double word is consulted when the word is exactly 0xFFFF, and otherwise the word decides as before. Reading the double word whenever the structure is long enough would look simpler, because the standard has it repeat small sizes too. It would, however, make results that are right today depend on a field that some firmware may leave empty or fill carelessly. Word 0x8010 should keep giving "1024 KB" whatever follows it in the structure.

Two situations remain where the word is 0xFFFF and the double word is of no use. A structure written before 3.1 ends ahead of offset 0x13, so the field is absent. A newer one may carry the field but leave it at zero, which contradicts a word that says the cache is huge. DwordOr with a default of 0 folds both into a single test, and in both the word is converted as it is now, giving "2097088 KB". That is the best information such a table holds.

The structure can also end between the two double words, so that the maximum has its wide field and the installed size does not. Because each size looks up its own double word, the maximum is then read from offset 0x13 while the installed size falls back to its word. Checking the structure's length once for both fields would throw away a usable maximum in that case.

WriteCacheSize is a member declared in the class header with a handle, one offset and the result pointer. Passing a second offset would be natural, but it would change that declaration for something that concerns this calculation alone. The double word's position follows from the word's, so a small function, CacheSize2Offset, maps offset 7 to 0x13 and offset 9 to 0x17. The two private getters keep their calls as they are.

The text length needs checking, since the buffer contract is fixed: snprintf is bounded by kShortText, which is 17. "137438953408 KB" has 15 characters, so it takes 16 bytes with its NUL and fits. The inventory code copies these texts into the MaxSize and InstalledSize fields of the CACHE record, which are 16 bytes each, so even the largest size fits there whole. Switching to megabytes for large caches would also save space, but callers expect the "<n> KB" form.

I prefer to have the compiler hold these facts rather than leave them to comments. One static_assert next to kShortText compares the size of the longest cache text with that limit. Two more sit beside the conversions: one checks that a word and a double word meaning 16 large units agree, and the other that the largest double word really gives 137438953408. The conversions are constexpr for that reason, and nothing is computed differently at run time because of it.

The comments have to follow. The note that 0xFFFF is the largest value becomes false, so it now names the largest double word. The comment above WriteCacheSize keeps its two existing examples and gains the 3 GB one. The constants' comment says where an older structure ends, in the same manner as the comment on the processor offsets just above it. The "0 KB" result for a word past the structure's end stays, because WordOr still supplies 0 and 0 is not the marker value.

Return values do not change: a missing cache structure or a null result still gives -1, and every other path through WriteCacheSize gives 0. What a caller notices is only the number, and only for a cache whose word is 0xFFFF and whose double word is present and nonzero. The getters that go through a processor's cache handle probably need no attention, because they pass the handle on to the private getters and inherit the new result.

Tests should pin the field choice from both sides. Word 0xFFFF with 0x8000C000 should give "3145728 KB", and so should 0xFFFF with 0x00300000. Word 0xFFFF with a short structure or a zero double word should give "2097088 KB". Word 0x8010 next to a different nonzero double word should still give "1024 KB", which proves that the marker is required. Giving the maximum and the installed size different double words in one structure would catch swapped offsets, and 0xFFFFFFFF would check the widest text.

@@ -11,8 +11,10 @@
 // 2.1/2.2 one after the cache handles (32 bytes).
 constexpr int kManufacturer = 7, kFamily = 6, kFamily2 = 0x28, kVersion = 16, kVoltage = 17, kExternalClock = 18, kMaxSpeed = 20,
               kCurrentSpeed = 22, kStatus = 24, kCacheHandles = 26, kSerialNumber = 32;
-// SMBIOS 7.8: Cache Information.
-constexpr int kCacheDesignation = 4, kCacheMaxSize = 7, kCacheInstalledSize = 9, kCacheSpeed = 15;
+// SMBIOS 7.8: Cache Information. A structure older than 3.1 ends before the two double words
+// that give the sizes of caches too large for the size words.
+constexpr int kCacheDesignation = 4, kCacheMaxSize = 7, kCacheInstalledSize = 9, kCacheSpeed = 15,
+              kCacheMaxSize2 = 0x13, kCacheInstalledSize2 = 0x17;
 
 // Caps the processor loops at 16 occurrences, so GetProcessorVirtualQuantity and
 // GetProcessorQuantity never look past the 16th processor structure. GetProcessorStructureCount
@@ -26,11 +28,21 @@
 // Cache handle value meaning no cache of that level. GetCacheHandle also falls back to it when the
 // structure ends before the handle word, so a 2.0 processor reads as having no caches.
 constexpr unsigned short kNoCache = 0xFFFF;
+// Cache size word that sends the lookup to the matching double word, kCacheMaxSize2 or
+// kCacheInstalledSize2. Where that one is absent or 0, the word is taken at its face value.
+constexpr unsigned short kSeeCacheSize2 = 0xFFFF;
+// The top bit of a cache size, word or double word, says that the other bits count units of
+// kLargeUnit KB instead of 1 KB.
+constexpr unsigned short kWordLargeUnits = 0x8000;
+constexpr unsigned int kDwordLargeUnits = 0x80000000u;
+constexpr unsigned int kLargeUnit = 64;
 // kPopulated is the socket-populated bit of the status byte. kStatusMask keeps bits 0-2, the
 // status code.
 constexpr unsigned char kPopulated = 0x40, kStatusMask = 0x07;
 // The longest text a getter without a length writes, NUL included ("Bios Not Provide").
 constexpr unsigned int kShortText = 17;
+// The size of the largest cache a double word can describe.
+static_assert(sizeof("137438953408 KB") <= kShortText, "every cache size fits a short text");
 
 // SMBIOS 7.5.2: processor families. Codes above 0xFD are given by the Processor Family 2
 // word (0xFE in the family byte); the names the first tables gave are kept as they were.
@@ -275,7 +287,32 @@
 };
 
 // A cache size word: 1 KB units, or 64 KB units when bit 15 is set.
-int CacheKilobytes(unsigned short word) { return word & 0x8000 ? (word & 0x7FFF) * 64 : word; }
+constexpr unsigned long long SizeWordKilobytes(unsigned short word) {
+    return word & kWordLargeUnits ? (word & 0x7FFFULL) * kLargeUnit : word;
+}
+
+// A cache size double word: 1 KB units, or 64 KB units when bit 31 is set. The product needs
+// more than 32 bits.
+constexpr unsigned long long SizeDwordKilobytes(unsigned int dword) {
+    return dword & kDwordLargeUnits ? (dword & 0x7FFFFFFFULL) * kLargeUnit : dword;
+}
+
+static_assert(SizeWordKilobytes(0x8010) == SizeDwordKilobytes(0x80000010u), "both widths count the same units");
+static_assert(SizeDwordKilobytes(0xFFFFFFFFu) == 137438953408ULL, "the largest cache size in KB");
+
+// Where the double word lies that belongs to the size word at `offset`.
+int CacheSize2Offset(int offset) { return offset == kCacheMaxSize ? kCacheMaxSize2 : kCacheInstalledSize2; }
+
+// The cache size whose word is at `offset`, in KB. The double word counts only when the word
+// refers to it, so a size that fits the word never depends on what follows it.
+unsigned long long CacheKilobytes(const BiosDataItem& cache, int offset) {
+    unsigned short word = cache.WordOr(offset, 0);
+    if (word == kSeeCacheSize2) {
+        unsigned int dword = cache.DwordOr(CacheSize2Offset(offset), 0);
+        if (dword != 0) return SizeDwordKilobytes(dword);
+    }
+    return SizeWordKilobytes(word);
+}
 
 }  // namespace
 
@@ -456,14 +493,15 @@
 }
 
 // Shared by the max and installed size getters, which pass offset 7 or 9. Example: word 0x8010 is
-// 16 units of 64 KB and prints "1024 KB", while 0x0200 prints "512 KB". A word past the
-// structure's end prints "0 KB" and returns 0.
+// 16 units of 64 KB and prints "1024 KB", while 0x0200 prints "512 KB". Word 0xFFFF prints the
+// size its double word gives, "3145728 KB" for 0x8000C000, or "2097088 KB" without one. A word
+// past the structure's end prints "0 KB" and returns 0.
 int SmBios::WriteCacheSize(int handle, int offset, char* result) {
     FoundItem cache = GetByHandle(TYPE_CACHE_INFO, handle);
     if (!cache || !result) return -1;
-    // The largest value, 0xFFFF, gives 32767 × 64 = 2097088 KB: 10 characters plus the NUL, inside
-    // kShortText.
-    std::snprintf(result, kShortText, "%d KB", CacheKilobytes(cache->WordOr(offset, 0)));
+    // The largest double word, 0xFFFFFFFF, gives 137438953408 KB: 15 characters plus the NUL,
+    // inside kShortText.
+    std::snprintf(result, kShortText, "%llu KB", CacheKilobytes(*cache, offset));
     return 0;
 }
 
